The INI fuzz target never asks a file whether it holds a section or a key, so a wrong answer to either question goes unnoticed. It also accepts a write that adds a line even when the key is already there. For every accepted write, check that those answers agree with what reads find, before and after the write, and that the write adds just the lines that were missing.

The target reads with Get and writes with Set, but it calls neither HasSection nor HasKey. Both are public in IniFile, and both probably depend on the same lookup tables that Set has to keep current when it adds a line. A table left stale after a write, or one filled differently from what Get uses, would therefore give a wrong answer that no check here looks at.

The second gap is in the check on the changed lines. OnlyItsLineChanged receives only the lines before and after, and the comment at the top allows three outcomes: the line changes, the line is added, or the section and the line are added. Nothing tells the helper which outcome is right for this input. Take the file "[General]", "DataPath=x" with the default names. A writer that put a second DataPath line above the old one would give three lines, the new value would read back because the first key of a name wins, and the present checks would probably all pass. With the new lines hadKey is true, so added is 0, and three lines against two stops the run.

I ask for hadSection and hadKey before Set runs, because afterwards both should be true whatever the file held. From them the expected growth follows: 0 lines for a key that is there, 1 for a missing key in a section that is there, 2 when the section is missing too. For the file "[Other]", "A=1" and the default names, both answers are false, so two lines have to become four. I could have passed the expected count into OnlyItsLineChanged, but a separate check keeps its own message, so a failure says whether another line was disturbed or the count was wrong.

HasKey needs something independent to be compared with. A single read with the default "\x01" is not enough, because a fuzzed file may hold exactly that value. Two reads with the defaults "\x01" and "\x02" give the same text only when the key is found, also when its value is empty, so found is reliable. I make this comparison only for readable names, since the rules for the refused ones are about writing and promise nothing precise about lookups. The names passed to HasSection and HasKey are trimmed first: ReadableName judges names without the blanks around them, so that is probably the form the file keeps, and the header does not say whether these two functions trim by themselves.

After the write both questions have to be answered with yes, in memory and in the copy parsed from the written text. The first catches tables that Set forgets to update, the second a line that parses differently from how it was written. The layout of the fuzz input stays as it is, so existing inputs keep their meaning. Inputs worth pinning down are a key present, a key missing from a present section, a missing section, an empty file, and a section that occurs twice with the key only in the second one, where one line should be added to the first.

@@ -2,8 +2,10 @@
 //
 // The input is the file, optionally followed by a NUL and the section, key and value of one write, each after a
 // NUL. Checks: reading the written form back gives the same file; a write is refused exactly for the names that
-// could not be read back, changes only its own line (or adds its line, or its section and line), and reads back
-// trimmed with its line breaks as blanks, in memory and through the file functions; the language file of the same
+// could not be read back, changes only its own line (or adds its line when the key is missing, or its section and
+// line when the section is missing too), and reads back trimmed with its line breaks as blanks, in memory and
+// through the file functions; whether the file holds the section and the key agrees with what a read finds before
+// the write, and both are there after it; the language file of the same
 // bytes loads, and a language value decodes to what was encoded.
 #include <string>
 #include <string_view>
@@ -86,18 +88,39 @@
     HM_FUZZ_CHECK(ini.Get(section, key, "", kProfileBuffer).size() < kProfileBuffer, "value cut to the buffer");
 
     const bool readable = ReadableName(section, false) && ReadableName(key, true);
+    // What the file holds before the write, asked for by the names without the blanks around them.
+    const std::string sectionName = TrimBlanks(section);
+    const std::string keyName = TrimBlanks(key);
+    const bool hadSection = ini.HasSection(sectionName);
+    const bool hadKey = ini.HasKey(sectionName, keyName);
+    if (readable) {
+        // Reads with two different defaults agree only when the key is there.
+        const bool found = ini.Get(section, key, "\x01", std::string::npos) ==
+                           ini.Get(section, key, "\x02", std::string::npos);
+        HM_FUZZ_CHECK(hadKey == found, "a key is there exactly when a read finds it");
+        HM_FUZZ_CHECK(hadSection || !hadKey, "the section of a key that is there is there too");
+    }
+
     const bool set = ini.Set(section, key, value);
     HM_FUZZ_CHECK(set == readable, "a write is refused exactly for names that cannot be read back");
     const std::string expected = TrimBlanks(IniSafeValue(value));
     if (set) {
         HM_FUZZ_CHECK(ini.Get(section, key, "\x01", std::string::npos) == expected, "the value reads back");
-        HM_FUZZ_CHECK(OnlyItsLineChanged(Lines(text), Lines(ini.Text())), "other lines stay as they stand");
+        const std::vector<std::string> before = Lines(text);
+        const std::vector<std::string> after = Lines(ini.Text());
+        const size_t added = hadKey ? 0 : hadSection ? 1 : 2;
+        HM_FUZZ_CHECK(OnlyItsLineChanged(before, after), "other lines stay as they stand");
+        HM_FUZZ_CHECK(after.size() == before.size() + added, "a write adds just the lines that were missing");
+        HM_FUZZ_CHECK(ini.HasSection(sectionName) && ini.HasKey(sectionName, keyName),
+                      "the section and the key are there after the write");
         HM_FUZZ_CHECK(StartsWith(ini.Text(), kMark) == StartsWith(text, kMark),
                       "a byte-order mark stays where it was");
         IniFile written;
         written.Parse(ini.Text());
         HM_FUZZ_CHECK(written.Get(section, key, "\x01", std::string::npos) == expected,
                       "the value reads back from the written file");
+        HM_FUZZ_CHECK(written.HasSection(sectionName) && written.HasKey(sectionName, keyName),
+                      "the section and the key are there in the written file");
     }
 
     // The same through the file functions, and the language texts of the same file.
